While the secure delete bar is being drawn, other text that Ardex prints lands on the bar's line. An out-of-memory message, for example, appears directly behind the last ">", and the steps that follow start a short, misleading bar.

Messages and file names printed during an unfinished bar should start on a line of their own. A bar that goes on afterwards should show its full length again, and one that ends there should leave no empty line. A new run should begin with a fresh bar even if the previous one never ended. Uninterrupted output must stay as it is.

`BarStep` writes a single ">" through `platform::WriteText`, which adds no line break, so the cursor stays behind the last step until `BarEnd` writes an empty line. `PrintString` and `FileStarted` call `platform::WriteLine` directly and assume that the cursor is at the start of a line. Nothing records whether a bar is unfinished, so that assumption is wrong between a `BarStep` and the matching `BarEnd`.

The clearest case is in the reporter itself. `ArdexDeleteReporter::OutOfMemory` calls `PrintString(21)`, and the `SecureDeleteReporter` interface does not say that this call must come before the first step. I still have to check at which moments the engine really reports it. The console code should not depend on the answer, because it is the only code that knows where the cursor is.

Take three calls to `BarStep`, then `OutOfMemory`, one more `BarStep` and `BarEnd`, and let T stand for the text of entry 21. Today the console shows ">>>T" on one line and a lone ">" on the next. The message is glued to the bar, and the second line suggests that the run has only just begun. With the new code the console shows ">>>", then T, then ">>>>", each on its own line.

To get there I keep a small record of the bar with two facts: how many steps have been drawn since it began, and whether the cursor stands behind a ">". The second fact tells `PrintString` and `FileStarted` whether they must end a line first. The first fact lets the bar return at its true length. An open flag alone would separate the message, but the continued bar would still be too short.

The record has to live in the unnamed namespace and not in `ArdexDeleteReporter`. `FileStarted` belongs to `ArdexFrontEnd`, and `PrintString` is a free function, so neither can reach a member of the reporter. Ardex does one job per run on one console, so a single record describes the situation correctly. It has no lock, because the engine probably calls its reporter on the same thread that prints everything else; I want to confirm that as well.

I also consider ending the bar's line only inside `OutOfMemory`. That is shorter, but it covers one message and leaves every other `PrintString` call exposed. `PrintString` is the natural place, since formatted messages pass through it, and `FileStarted` is the one other function here that writes a whole line of its own text. Both therefore go through one helper that first interrupts the bar and then writes the line.

`BarEnd` needs some care. Today it always writes an empty line, which is right behind a step. With two steps, `OutOfMemory` and then `BarEnd`, the present output is ">>T" followed by an empty line. Once the interruption itself ends the bar's line, a further line end from `BarEnd` would again leave an empty line, so it is skipped when steps were drawn and the line is already closed. The result is ">>" and T with nothing after them. A `BarEnd` without any step still writes its empty line, as it does now.

A bar may also stop without `BarEnd`, for instance when a run gives up early. In that case the start line from `RunStarted` would follow the old steps on the same line, and a remembered count would make the next bar too long. `RunStarted` therefore closes any open line and sets the count to zero before it prints entry 36. After an ordinary `BarEnd` this does nothing, because the record is already clear.

When the bar is drawn again after an interruption, I write the steps one at a time and do not build a string of the needed length. The interruption may well be the out-of-memory message, and a string that grows with the bar could need a heap allocation at just that moment. In the normal case the loop runs once and makes the same `WriteText(u">")` call as today.

For callers the interface stays the same: `PrintString` keeps its signature, and the overrides keep theirs. The output of an uninterrupted bar is identical, because the first step finds a count of one and each later step finds the line open, so each draws exactly one ">". A message printed while no bar is open also gets no extra line end. The comment on `BarStep` says that only `BarEnd` ends the line, which stops being true, so it has to mention text printed in between.

A test should capture standard output and pin down both interrupted sequences, the one that continues and the one that goes straight to `BarEnd`. It should also cover `FileStarted` between two steps, and `RunStarted` after a bar that never ended, followed by one step that must draw a single ">". Finally, it should check a plain bar and a `BarEnd` without steps, since those two outputs must not change.

@@ -6,6 +6,48 @@
 
 // A line longer than this is not an answer the question can take.
 constexpr size_t kMaxAnswerChars = 99;
+
+// The secure delete bar as it stands on the console. The functions here that write a whole line
+// interrupt it first, so that no text lands behind the '>' of an unfinished bar. One record is
+// enough: a run has one console and does one job.
+class BarLine {
+public:
+    // Forgets the steps of an earlier bar, which may have stopped without its end.
+    void Restart() {
+        Interrupt();
+        m_steps = 0;
+    }
+
+    // One more '>'. On a fresh line the earlier steps are drawn again before it, so a continued
+    // bar has its full length. Written singly: this may follow an out-of-memory message.
+    void Step() {
+        ++m_steps;
+        const size_t missing = m_open ? 1 : m_steps;
+        for (size_t i = 0; i < missing; ++i) platform::WriteText(u">");
+        m_open = true;
+    }
+
+    // Ends the line of an unfinished bar but keeps its steps, for text that must start a line.
+    void Interrupt() {
+        if (!m_open) return;
+        platform::WriteLine(u"");
+        m_open = false;
+    }
+
+    // The bar's line end. After an interruption without a further step the line has ended
+    // already, and a second line end would leave an empty line.
+    void Finish() {
+        if (m_open || m_steps == 0) platform::WriteLine(u"");
+        m_open = false;
+        m_steps = 0;
+    }
+
+private:
+    size_t m_steps = 0;   // drawn since the bar began
+    bool m_open = false;  // the cursor stands behind a '>'
+};
+
+BarLine g_barLine;
 
 // A core message about one path, named the way the user knows it.
 void PrintPathString(int id, const CoreMessageArgs& args) { PrintString(id, {DisplayPath(args.path)}); }
@@ -16,12 +58,18 @@
     return line.size() == 1 && (line[0] == upper || line[0] == upper + (u'a' - u'A'));
 }
 
+// One whole line, never behind the steps of an unfinished bar.
+void WriteOwnLine(std::u16string_view text) {
+    g_barLine.Interrupt();
+    platform::WriteLine(text);
+}
+
 }  // namespace
 
 // The id picks the format text from the string table and the arguments fill its %s and %d fields;
-// an id the table lacks gives an empty format text.
+// an id the table lacks gives an empty format text. An unfinished bar has its line ended first.
 void PrintString(int id, std::initializer_list<FormatArg> args) {
-    platform::WriteLine(FormatText(ArdexString(id), args));
+    WriteOwnLine(FormatText(ArdexString(id), args));
 }
 
 // Each core role maps to one string-table id; a role left out of the switch prints nothing, since
@@ -86,14 +134,19 @@
 }
 
 // The path alone on its own line, with no string-table text around it.
-void ArdexFrontEnd::FileStarted(const std::u16string& path) { platform::WriteLine(DisplayPath(path)); }
+void ArdexFrontEnd::FileStarted(const std::u16string& path) { WriteOwnLine(DisplayPath(path)); }
 
-void ArdexDeleteReporter::RunStarted(const std::u16string& path) { PrintString(36, {DisplayPath(path)}); }
+// A new run draws a new bar, even when the last one never reached BarEnd.
+void ArdexDeleteReporter::RunStarted(const std::u16string& path) {
+    g_barLine.Restart();
+    PrintString(36, {DisplayPath(path)});
+}
 
 // The same entry as the core's out-of-memory message, so both read alike.
 void ArdexDeleteReporter::OutOfMemory() { PrintString(21); }
 
-// No line end: each step adds one '>' to the same line until BarEnd ends it.
-void ArdexDeleteReporter::BarStep() { platform::WriteText(u">"); }
+// No line end: each step adds one '>' to the same line until BarEnd, or a line printed in between,
+// ends it.
+void ArdexDeleteReporter::BarStep() { g_barLine.Step(); }
 
-void ArdexDeleteReporter::BarEnd() { platform::WriteLine(u""); }
+void ArdexDeleteReporter::BarEnd() { g_barLine.Finish(); }
